The tests for the main window's rules check only part of what those rules promise. In the turn command checks, phases 1 to 3 and a second turn are never tried. The buzz bomb is in play only while its option is discarded, and is never taken out of play again. Just two robots stand for all nine in the field checks. Loading a reference file is tried only with board lists, and never with a missing, empty or cut-off file. Please cover these cases, so that a slip in any of them shows up, and keep the present checks at least as strict.

The rules for the main window decide which commands and fields the game master may use, so a wrong answer there is either a dead menu item or a command offered at the wrong moment. The present tests state the main cases well, but they sample the rules rather than cover them. I want to fill those gaps with the program exactly as it stands, so each new expectation has to follow from an existing check or from the documented rule.

The turn commands are the clearest case. The test sets the current phase to 0 and compares the whole set of allowed commands, then sets it to 4 and looks only at `NextTurn`, then sets it to 5 and compares the whole set again. Phases 1, 2 and 3 are not tried, and at phase 4 a lost `MakePMs` or `ProcessTurn` goes unnoticed.

I replace the phase 0 and phase 4 checks with one loop over the phases 0 to 4, and compare the whole set each time. For phase 4 the present line only shows that `NextTurn` is false. The new line expects `WithGame` plus `MakePMs` and `ProcessTurn`, which still excludes `NextTurn` and also fails if any other command appears or disappears. Phase 0 keeps the set it has today. The phase number goes into the failure message, because five runs of one line are otherwise hard to tell apart.

The check for an empty bots list has the same weakness. At phase 5 with 0 lines it asserts only that `MakePMs` is false. The documented rules for `NextTurn` and `ProcessTurn` take the game and not the number of lines, so both should remain allowed. Comparing with `WithGame` plus those two names states that, and it still fails if `MakePMs` is offered.

The documented rule for the next turn speaks of the last turn, but the test only ever has one, so an implementation that looked at the first turn would pass. I add a second turn and try both orders. With the first turn at phase 5 and the second at 0, `NextTurn` must be absent. With the first at 0 and the second at 5, it must be present. Either order alone would leave some wrong readings alive: the first order passes if all turns must be finished, and the second passes if any finished turn is enough.

The existing check that follows, with no bot in use, then runs with two turns instead of one. Its expectation stays right, because `NextTurn` and `ProcessTurn` both need a bot in use, and 0 lines rule out `MakePMs`. I also add a call with no game but one line in the bots list, next to the existing call with 0 lines. The number of lines must not open `MakePMs` when there is no game to make messages for.

For the buzz bomb, the helper prints the shown and enabled flags as text, and the test ends with "00/11" when the bomb is in play and its option is discarded. It does not try the bomb in play with the option still dealt. There I check three flags by name: the add item is hidden, the delete item is shown, and the delete item is enabled. I leave the enabled flag of the hidden add item alone, because the documentation says only that exactly one of the two commands is shown, and a test should not settle a detail that no user can see.

The way back is missing as well. Once the bomb is taken out of play with its option dealt, the state is the one that gave "11/00" earlier, so the same text is expected again. I then put the Hammer Bot in use and expect "11/00" once more, since the items should follow the buzz bomb and not whichever robot happens to be playing. Discarding the option after that gives "10/00".

The field test uses a table with `btHammerBot` and `btBuzzBomb` only. Disabled fields are tried with a turn but not without one, so I add those two rows with an empty expectation. The seven robots between the two are a different matter: they should all behave like the Hammer Bot, and rows for each of them in the table would bury the cases that differ.

A separate test therefore walks from `btHammerBot` to `btZoomBot` and expects "PVN" before the first turn and "PVTXNO" after it, the same values that the table gives for the Hammer Bot. Two tests now need the letters, so the code that turns a `TBotFieldsEnabling` into text moves out of the loop into a small helper. The order of the letters and the failure message of the table stay as they are. A misplaced test for one robot type, say `btTwonky`, passes today and would now fail with its number in the message.

Loading is tested today with a board list that is refused for its size and with the built board list. The window's rule takes any list, and the model can also write chits, program cards and two option sets. I load each of these and expect an empty message. The counts are 15 chits and 84 program cards, as documented for the built-in tables. For the options I compare with a deck built directly from the same source instead of writing down a number, so that a new option card does not break a test about loading.

The three common failures need a test of their own. The documentation promises a message that names the file and says whether it is missing, unreadable, damaged or empty, but the exact wordings are not stated there. I could guess them, but a wrong guess would break the test without showing any fault. Instead I collect the messages of a missing, an empty and a damaged file in a set, and require three different texts that each contain the file name. If all three cases gave the same general message, the set would have size 1 and the test would fail.

For the damaged file I write three `<Board></Board>` elements and leave out the closing tag of the list. The list must keep what was read before the damage, so the count is 3 even though a message comes back. The same text with its end tag must load with an empty message and also give 3. That second half matters, because it shows that the missing tag is what causes the message and not the very plain boards. Each case gets a fresh `TBoardList`, so that a count cannot be left over from the case before.

All of this stays in the test code and uses declarations that the model and the session rules already offer. The chit and program units have to be included by name now that their types are used directly. What I have not confirmed is the behaviour of the loader on a cut-off file beyond its documentation, so that count of 3 is the first expectation to check when the tests are built.

@@ -1,7 +1,9 @@
 #include "model/BoardUnt.h"
 #include "model/BotUnt.h"
+#include "model/ChitUnt.h"
 #include "model/GameUnt.h"
 #include "model/OptionUnt.h"
+#include "model/ProgramUnt.h"
 #include "model/TurnUnt.h"
 #include "support/UtilsUnt.h"
 #include "session/MainWindowRulesUnt.h"
@@ -43,6 +45,19 @@
     return Format("%d%d/%d%d", s.AddBuzzBombVisible, s.AddBuzzBomb, s.DeleteBuzzBombVisible, s.DeleteBuzzBomb);
 }
 
+// The field groups enabled, one letter each: Player name, Values, Turn controls, trade (X),
+// Notes, Options.
+std::string EnabledFields(const TBotFieldsEnabling& e)
+{
+    const std::pair<bool, char> fields[] = {{e.PlayerName, 'P'}, {e.BotValues, 'V'}, {e.TurnControls, 'T'},
+        {e.TradeControls, 'X'}, {e.Notes, 'N'}, {e.OptionFields, 'O'}};
+    std::string enabled;
+    for (auto [on, letter] : fields)
+        if (on)
+            enabled += letter;
+    return enabled;
+}
+
 TNames Plus(TNames names, std::initializer_list<const char*> more)
 {
     names.insert(more.begin(), more.end());
@@ -54,6 +69,8 @@
 TEST(MainMenuState, TurnCommandsFollowGameBotsAndTurns)
 {
     EXPECT_EQ(Allowed(MainMenuState(nullptr, 0)), WithoutGame);
+    // Lines in the bots list open nothing without a game.
+    EXPECT_EQ(Allowed(MainMenuState(nullptr, 1)), WithoutGame);
     TGame game;
     // A new game: no bot in use, no turn.
     EXPECT_EQ(Allowed(MainMenuState(&game, 0)), WithGame);
@@ -63,14 +80,22 @@
 
     // A turn under way: it must be processed before the next one.
     TTurn* turn = game.TurnList()->AddTurn();
-    turn->SetCurrentPhaseNumber(0);
-    EXPECT_EQ(Allowed(MainMenuState(&game, 1)), Plus(WithGame, {"MakePMs", "ProcessTurn"}));
-    turn->SetCurrentPhaseNumber(4);
-    EXPECT_FALSE(MainMenuState(&game, 1).NextTurn);
+    for (int phase = 0; phase < 5; ++phase) {
+        turn->SetCurrentPhaseNumber(phase);
+        EXPECT_EQ(Allowed(MainMenuState(&game, 1)), Plus(WithGame, {"MakePMs", "ProcessTurn"})) << "phase " << phase;
+    }
     turn->SetCurrentPhaseNumber(5);
     EXPECT_EQ(Allowed(MainMenuState(&game, 1)), Plus(WithGame, {"NextTurn", "MakePMs", "ProcessTurn"}));
     // PMs need lines in the bots list.
-    EXPECT_FALSE(MainMenuState(&game, 0).MakePMs);
+    EXPECT_EQ(Allowed(MainMenuState(&game, 0)), Plus(WithGame, {"NextTurn", "ProcessTurn"}));
+
+    // With more turns than one, only the last decides about the next.
+    TTurn* second = game.TurnList()->AddTurn();
+    second->SetCurrentPhaseNumber(0);
+    EXPECT_EQ(Allowed(MainMenuState(&game, 1)), Plus(WithGame, {"MakePMs", "ProcessTurn"}));
+    turn->SetCurrentPhaseNumber(0);
+    second->SetCurrentPhaseNumber(5);
+    EXPECT_EQ(Allowed(MainMenuState(&game, 1)), Plus(WithGame, {"NextTurn", "MakePMs", "ProcessTurn"}));
 
     // Turns without any bot in use: nothing to process.
     game.BotList()->Items(2)->SetInUseFlag(false);
@@ -95,6 +120,21 @@
     EXPECT_EQ(BuzzBombItems(MainMenuState(&game, 0)), "10/00");
     game.BotList()->FindByType(btBuzzBomb)->SetInUseFlag(true);
     EXPECT_EQ(BuzzBombItems(MainMenuState(&game, 1)), "00/11");
+
+    // In play with its option dealt: the delete item is still the one shown.
+    option->SetCardState(csDealt);
+    const TMainMenuState inPlay = MainMenuState(&game, 1);
+    EXPECT_FALSE(inPlay.AddBuzzBombVisible);
+    EXPECT_TRUE(inPlay.DeleteBuzzBombVisible);
+    EXPECT_TRUE(inPlay.DeleteBuzzBomb);
+
+    // Out of play again, it can be added while its option is dealt, whoever else plays.
+    game.BotList()->FindByType(btBuzzBomb)->SetInUseFlag(false);
+    EXPECT_EQ(BuzzBombItems(MainMenuState(&game, 0)), "11/00");
+    game.BotList()->FindByType(btHammerBot)->SetInUseFlag(true);
+    EXPECT_EQ(BuzzBombItems(MainMenuState(&game, 1)), "11/00");
+    option->SetCardState(csDiscarded);
+    EXPECT_EQ(BuzzBombItems(MainMenuState(&game, 1)), "10/00");
 }
 
 // The turn controls wait for the first turn; the buzz bomb offers only its name, registers,
@@ -110,6 +150,8 @@
     const Case cases[] = {
         {false, btHammerBot, true, ""},
         {false, btBuzzBomb, true, ""},
+        {false, btHammerBot, false, ""},
+        {false, btBuzzBomb, false, ""},
         {true, btHammerBot, false, "PVN"},
         {true, btHammerBot, true, "PVTXNO"},
         {true, btBuzzBomb, false, "PN"},
@@ -119,15 +161,81 @@
         TGame game;
         if (c.WithTurn)
             game.TurnList()->AddTurn();
-        TBotFieldsEnabling e = BotFieldsEnabling(c.Enable, game.BotList()->FindByType(c.Robot), &game);
-        const std::pair<bool, char> fields[] = {{e.PlayerName, 'P'}, {e.BotValues, 'V'}, {e.TurnControls, 'T'},
-            {e.TradeControls, 'X'}, {e.Notes, 'N'}, {e.OptionFields, 'O'}};
-        std::string enabled;
-        for (auto [on, letter] : fields)
-            if (on)
-                enabled += letter;
-        EXPECT_EQ(enabled, c.Enabled) << c.Enable << " " << static_cast<int>(c.Robot) << " " << c.WithTurn;
-    }
+        const TBot* robot = game.BotList()->FindByType(c.Robot);
+        EXPECT_EQ(EnabledFields(BotFieldsEnabling(c.Enable, robot, &game)), c.Enabled)
+            << c.Enable << " " << static_cast<int>(c.Robot) << " " << c.WithTurn;
+    }
+}
+
+TEST(BotFieldsEnabling, EveryRobotButTheBuzzBombIsOfferedTheSame)
+{
+    TGame game;
+    for (bool withTurn : {false, true}) {
+        if (withTurn)
+            game.TurnList()->AddTurn();
+        for (int type = btHammerBot; type <= btZoomBot; ++type) {
+            const TBot* robot = game.BotList()->FindByType(static_cast<TBotType>(type));
+            EXPECT_EQ(EnabledFields(BotFieldsEnabling(true, robot, &game)), withTurn ? "PVTXNO" : "PVN")
+                << type << " " << withTurn;
+        }
+    }
+}
+
+TEST(LoadReferenceFile, ChitsAndBothKindsOfDeckLoadWhole)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    BuildChitListFile(folder);
+    TChitList chits;
+    EXPECT_EQ(LoadReferenceFile(chits, folder + "Chits.xml"), "");
+    EXPECT_EQ(chits.Count(), 15);
+
+    BuildProgramDeckFile(folder);
+    TProgramDeck programDeck;
+    EXPECT_EQ(LoadReferenceFile(programDeck, folder + "ProgramDeck.xml"), "");
+    EXPECT_EQ(programDeck.Count(), 84);
+
+    for (TOptionSource source : {osBaseGame, osBoltsAndBlasters}) {
+        const std::string name = folder + "Options.xml";
+        BuildOptionDeckFile(source, name);
+        TOptionDeck built;
+        BuildOptionCards(built, source);
+        TOptionDeck loaded;
+        EXPECT_EQ(LoadReferenceFile(loaded, name), "") << OptionSourceNames[source];
+        EXPECT_EQ(loaded.Count(), built.Count()) << OptionSourceNames[source];
+    }
+}
+
+TEST(LoadReferenceFile, TellsAMissingAnEmptyAndADamagedFileApart)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/Boards.xml";
+    TBoardList missing;
+    std::set<std::string> messages = {LoadReferenceFile(missing, name)};
+    EXPECT_EQ(missing.Count(), 0);
+
+    WriteBytes(name, "<BoardList>\r\n</BoardList>\r\n");
+    TBoardList empty;
+    messages.insert(LoadReferenceFile(empty, name));
+    EXPECT_EQ(empty.Count(), 0);
+
+    // Cut off before the list's end tag: the boards read before the damage are kept.
+    const std::string cutOff = "<BoardList>\r\n" + Repeated("<Board></Board>\r\n", 3);
+    WriteBytes(name, cutOff);
+    TBoardList damaged;
+    messages.insert(LoadReferenceFile(damaged, name));
+    EXPECT_EQ(damaged.Count(), 3);
+
+    // Three different messages, each naming the file.
+    EXPECT_EQ(messages.size(), 3u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    // With its end tag the same text is a good file.
+    WriteBytes(name, cutOff + "</BoardList>\r\n");
+    TBoardList whole;
+    EXPECT_EQ(LoadReferenceFile(whole, name), "");
+    EXPECT_EQ(whole.Count(), 3);
 }
 
 TEST(LoadReferenceFile, ABoardListOfAMillionBoardsIsRefusedInBoundedMemory)
